The simple player reads its folder once, when the window is built. A recording finished later never gets a row, and a deleted one keeps its row until the program restarts. When playback moves on into a recording the list lacks, the path field names it but the selection stays on the old row. Let the user bring the list up to date from the window, by mouse or with F5, without losing the selected recording while its file exists. The list should also catch up by itself when playback reaches a recording it lacks.

The constructor is where the list gets its rows. It loops over `RecordingsOf(folder_)`, adds one item per name, and selects row 0 if there is any row. That loop runs once per window. If the player sits in a folder that still receives recordings, the list describes the folder as it was at start-up and drifts away from it.

The drift shows most clearly in `ShowRecording`. It sets the path field from the reported path and then looks for a row whose text equals the file name. When `findItems` returns nothing, the final `if` skips the selection and the function ends. The engine keeps a folder play list of its own and reports when a different recording is open, so this function can probably be handed a name that the list has never held. The path field and the selected row then disagree, and the window gives no hint why.

Take a folder that holds 0801.idx and 0802.idx when the window opens, and suppose 0803.idx is written afterwards. The list has two rows. If the engine reports 0803.idx, the present lookup returns an empty list and the selection stays on 0802.idx while the path field names 0803.idx. The selected row is also what Play opens on a stopped engine, so pressing Stop and then Play would go back to 0802.idx.

With the new lines, the same report finds no row, reads the folder again, puts 0803.idx in as row 2, and the second lookup selects it. The reread happens only when the name is missing, so the usual case of a known recording costs no directory access. If the name is still absent after the reread, for instance because the path belongs to another folder, the selection is not moved to any row for it, just as today.

The simplest way to reread would be to clear the list and fill it again. I do not want that, because clearing drops the current row and the scroll position each time, even when nothing in the folder has changed. Instead `SyncRows` compares the rows with the names. It removes rows whose name is gone and inserts names that have no row. Items that stay are the same objects, so the current row follows its recording even when something is inserted above it.

The removal pass runs from the last row to the first, so taking a row out does not shift the rows still to be checked. After it, the remaining rows are a subset of the names. They are also in the same order, because `RecordingsOf` returns name order and every row comes from it. In the insertion pass, a row that differs from the name at its position must therefore be a missing name, and a position past the end gives a null item, which means the same. `takeItem` hands ownership back to the caller, so the item is deleted on the spot. The `contains` check makes removal quadratic in the number of recordings. That is acceptable for a folder list read on request, and the first fill starts with no rows to check.

Two edge cases concern the selection. If the selected recording has been deleted, Qt moves the current row to a neighbour when the item is taken out, so something stays selected as long as other rows remain. If the list was empty, or lost all of its old rows, there is no current row after the insertions, and `SyncRows` selects row 0. This is the rule the constructor applies today, with the same reason in its comment: Play on a stopped engine needs a row to open. Because the rule lives in the helper, a player started in an empty folder also becomes usable after a refresh. The constructor can call the same helper and gives the same rows and the same first selection as before.

For the manual path I considered a `QFileSystemWatcher` on the folder. It would fire while a recording is still being written and would add or remove rows while the user is choosing one. An explicit request is more predictable, and `ShowRecording` covers the one moment when the window itself learns that the list is out of date. The control goes into the strip above the list, at the right-hand end of the FILES caption. The list starts at y 41 and the control ends at y 37, so they do not overlap.

F5 is set as the control's own shortcut, so key and click run the same handler and no second connection is needed. I give the control `Qt::NoFocus`. It then does not become another Tab stop, and clicking it does not take the keyboard away from the list. The key works without focus because a button shortcut applies to the whole window.

There is no artwork for this control, but the window already has one plain text button, the "1" for single channels, with its colours written inline. Copying that style sheet would leave two versions to keep alike, so I move it into `MakeTextButton` and build both controls through it. The "1" button keeps its rectangle, its text, its "1ch" tooltip and its style.

Callers will notice a few things. `rowCount()` can now change during the window's life, and a row number passed to `PlayRow` refers to the list as it stands at that moment. The program's start-up code plays row 0 right after building the window, so it gets the same recording as today. The picture saved by the screenshot mode will include the new control, since the whole window is grabbed. The file's opening comment should also say when the list is read.

A test can build the window over a temporary folder with two recordings, select the second, add a file whose name sorts before both, and click the control. It should then expect `rowCount()` to be 3 and the current item to have the same text as before. Deleting an unselected file and clicking again should bring the count back to 2 with the selection unchanged. A window started over an empty folder should have row 0 selected once a recording appears and the list is refreshed. For the automatic path, a recording added after construction and opened through the engine's folder play list should end up as the selected row.

@@ -3,7 +3,9 @@
  * The buttons, the file list and the slider call the engine. The engine's reports come back
  * through the bridge's signals as queued calls, which update the labels, the path field, the
  * selected row and which channel cells are visible. The cells, one per channel, all draw through
- * one shared display and are shown or hidden by layout id. A screenshot mode, set by
+ * one shared display and are shown or hidden by layout id. The file list is read from the folder
+ * at the start, again on request, and when the engine reports a recording that the list lacks.
+ * A screenshot mode, set by
  * ScreenshotFirstRecording, opens the first row through OpenAt, polls until the pictures are
  * ready, then grabs the window to a file.
  */
@@ -66,6 +68,37 @@
     caption->setFont(font);
     caption->setStyleSheet(QStringLiteral("color: #8a94a3;"));
     caption->setText(text);
+}
+
+// A plain text button in the window's dark colours, for the controls that have no artwork.
+QPushButton* MakeTextButton(QWidget* parent, const QRect& rect, const QString& text,
+                            const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(rect);
+    button->setToolTip(tip);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #252b34; color: #d8dee9; border: 1px solid "
+                       "#39414d; border-radius: 6px; font-weight: bold; }"
+                       "QPushButton:hover { background: #2f3742; }"));
+    return button;
+}
+
+// Brings the rows in line with the recordings now in `folder`. Rows that stay keep their items,
+// so the selection stays on the same recording; when its file is gone, a neighbour is selected.
+void SyncRows(QListWidget* files, const std::string& folder) {
+    QStringList names;
+    for (const std::string& name : RecordingsOf(folder))
+        names.append(QString::fromStdString(name));
+    // Backwards, so that taking a row out does not shift the rows still to be checked.
+    for (int row = files->count() - 1; row >= 0; --row)
+        if (!names.contains(files->item(row)->text())) delete files->takeItem(row);
+    // The rows left are in name order like the names, so a row that differs is a missing name.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (item == nullptr || item->text() != names[row]) files->insertItem(row, names[row]);
+    }
+    // With a row selected, Play on a stopped engine has something to open.
+    if (files->currentRow() < 0 && files->count() > 0) files->setCurrentRow(0);
 }
 
 }  // namespace
@@ -94,10 +127,7 @@
     // Must run before the list is filled and the signals are connected, since it creates files_,
     // status_ and time_.
     BuildControls();
-    for (const std::string& name : RecordingsOf(folder_))
-        files_->addItem(QString::fromStdString(name));
-    // With a row selected, Play on a stopped engine has something to open.
-    if (files_->count() > 0) files_->setCurrentRow(0);
+    SyncRows(files_, folder_);
 
     // All engine reports are queued, so the slots run in the window's thread whichever thread
     // emits them.
@@ -146,6 +176,14 @@
         QStringLiteral("QListWidget { background: #101317; color: #d8dee9; border: none; }"
                        "QListWidget::item:selected { background: #2f6fb3; }"));
     connect(files_, &QListWidget::itemDoubleClicked, this, &QuenbyWindow::OnRowActivated);
+    // Above the list, at the right-hand end of the FILES caption.
+    QPushButton* refresh =
+        MakeTextButton(this, QRect(900, 17, 76, 20), QStringLiteral("Refresh"),
+                       QStringLiteral("Read the folder again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the keyboard focus where it was; the shortcut works without focus.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { SyncRows(files_, folder_); });
 
     slider_ = new ui::SkinSlider(this);
     slider_->setGeometry(20, 536, 660, 22);
@@ -172,13 +210,8 @@
         // Kept so ToggleSound can swap this button's bitmaps.
         if (b.command == 121) soundButton_ = button;
     }
-    auto* single = new QPushButton(QStringLiteral("1"), this);
-    single->setGeometry(183, 576, 43, 36);
-    single->setToolTip(QStringLiteral("1ch"));
-    single->setStyleSheet(
-        QStringLiteral("QPushButton { background: #252b34; color: #d8dee9; border: 1px solid "
-                       "#39414d; border-radius: 6px; font-weight: bold; }"
-                       "QPushButton:hover { background: #2f3742; }"));
+    QPushButton* single = MakeTextButton(this, QRect(183, 576, 43, 36), QStringLiteral("1"),
+                                         QStringLiteral("1ch"));
     // Each press steps to the next single channel.
     connect(single, &QPushButton::clicked, this, [this] { ChooseCells(1); });
 
@@ -256,8 +289,13 @@
     // Eight pixels less for the path field's 4-pixel padding on each side.
     const int room = path_->contentsRect().width() - 8;
     path_->setText(ui::ElidedPath(path_->fontMetrics(), path, room));
-    const QList<QListWidgetItem*> rows =
-        files_->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    const QString name = QFileInfo(path).fileName();
+    QList<QListWidgetItem*> rows = files_->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        // The recording is probably newer than the list: read the folder again and look once more.
+        SyncRows(files_, folder_);
+        rows = files_->findItems(name, Qt::MatchExactly);
+    }
     if (!rows.isEmpty()) files_->setCurrentItem(rows.front());
 }
 
